The progress line says nothing useful about a file that is listed at 0 bytes but does yield data, as files that the system generates on demand do. Its bytes are capped at the listed size, so the run's count stands still however long the file is read. When such a file is the earliest one still open and some of it has been read, the line should show that file's own bytes so far and its rate, as it already does for a stream. Files that are really empty, and files listed with a size, should show as they do today.

Figures has two ways to fill the progress line. If the earliest open file is a stream, it reports that file's own byte count and the time since that file began. Otherwise it sums ended_bytes_ and the bytes of the files in begun_, and sets that sum against total_. The choice rests on reading.stream alone, so a file that is not flagged as a stream always goes into the sum, even when its listed size is 0.

In the sum, each open file's count is capped with std::min at files_[index].size. That is sensible for a file that has grown a little since it was listed, but for a file listed at 0 the cap is 0, so nothing read from it ever counts. Files under /proc are the usual case: they are regular files, they report a size of 0, and they still deliver data. The user then watches a figure that never moves, although the run is working.

Take a run of one such file that began at the start of the run, with 3,000,000 bytes read after 2000 ms. The present lines give stream false, done 0 and elapsed 2000, and size is probably 0 as well, since total_ appears to be the sum of the listed sizes. With the new condition, stream is true, done is 3,000,000 and elapsed is 2000, which is enough for a byte count and a rate. ProgressFigures already describes stream as a source with no size, for which only bytes and rate are shown, so the flag fits this file without stretching its meaning.

A mixed run is misleading in another way. Suppose a 1000-byte file has ended and a file listed at 0 is now open with 5000 bytes read. The present sum is 1000 + min(5000, 0) = 1000, against a total of 1000, so the run looks finished while a file is still being read. The new lines report 5000 bytes and the time since the second file began. Its own start is the right one to use, because the run's start would mix the first file's time into the second file's rate.

I could raise or drop the cap instead, but then done could exceed total_, and a share of the run would make no sense. I could also take the size that Measured is told when the source is opened, but for these files it is probably 0 again. The listed size and the bytes read are both at hand in Figures and settle the question, so a small predicate over the stream flag, the listed size and the bytes read is enough. It needs no new state.

The predicate asks for at least one byte read, not just for a listed size of 0. A file that is really empty never reaches that, so it stays in the sum as now. The same holds for a generated file before its first read: if another file's read triggers a drawing at that moment, the line still shows the sum, and it switches once the earliest file has delivered something. A file with a nonzero listed size that outgrows it also stays in the sum, so the cap's example of 150 remains true.

The count may be stored by a reader on another thread while Figures runs. I therefore load done once and use that value both for the decision and for the figure, so the two cannot disagree. The bookkeeping in Ended needs no new arithmetic, because a file listed at 0 adds 0 to ended_bytes_ when it ends. An open one that is not the earliest likewise adds nothing to the sum. Both facts deserve a comment, since they now belong to a deliberate case.

A test should use a fake clock and a fake terminal. It should pin that a file listed at 0 with bytes read shows those bytes and a rate taken from its own start, including when it follows a sized file. It should also pin that a file listed at 0 with nothing read keeps the summed display, and that a file listed at 50 with 70 read still counts as 50. A stream should give the same figures as before, because its flag alone still selects that branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress line for a run whose files may be read side by side. Readers store their byte
  * counts in a slot per file, and a slot allowed to draw then asks for a redraw, which sums the
- * ended and begun files or, when the earliest open file is a stream, shows that file alone.
+ * ended and begun files or, when the earliest open file has no size to count against, shows that
+ * file alone: a stream, or a file listed at 0 bytes of which some have been read all the same.
  * Messages pass through a wrapper that blanks the line first.
  */
 #include "command_line/terminal_progress.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// Whether a file can show only its own bytes and rate, not a share of the run: a stream, or a file
+// listed at 0 bytes that has given some, as files that the system generates on demand do (those
+// under /proc, for one). A file that is really empty never gives a byte and stays in the sum.
+bool HasNoSizeToCount(bool is_stream, std::uint64_t listed_size, std::uint64_t bytes_read) {
+  if (is_stream) return true;
+  return listed_size == 0 && bytes_read > 0;
+}
+
+}  // namespace
 
 void TerminalProgress::BlankingConsole::WriteLine(std::string_view text) {
   if (line_) line_->Clear();
@@ -64,7 +77,8 @@
   readings_[index].draws.store(false);
   ended_[index] = true;
   // The full listed size counts, however much was read; leaving begun_ keeps it from counting
-  // twice.
+  // twice. A file listed at 0 bytes adds nothing, even if it was shown by its own bytes while it
+  // was open.
   ended_bytes_ += files_[index].size;
   begun_.erase(std::remove(begun_.begin(), begun_.end(), index), begun_.end());
   while (first_open_ < ended_.size() && ended_[first_open_]) ++first_open_;
@@ -83,17 +97,22 @@
   figures.number = first + 1;
   figures.count = files_.size();
   const std::uint64_t now = line_->Now();
-  if (reading.stream.load()) {
-    // A stream has no size to count: its own bytes and rate.
+  // Loaded once, so that the count that decides is also the count shown: another thread may be
+  // reading the file meanwhile.
+  const std::uint64_t bytes_read = reading.done.load();
+  if (HasNoSizeToCount(reading.stream.load(), files_[first].size, bytes_read)) {
+    // Its own bytes, and the time since it began rather than since the run did, so that the rate
+    // is its own too.
     figures.stream = true;
-    figures.done = reading.done.load();
+    figures.done = bytes_read;
     figures.elapsed = now - reading.began;
     return figures;
   }
   std::uint64_t done = ended_bytes_;
   for (const std::size_t index : begun_) {
     // Capped at the listed size: with 100 bytes ended, a file listed at 50 that has read 70 gives
-    // 150.
+    // 150. So a file listed at 0 adds nothing here; its bytes show once it is the earliest open
+    // file.
     done += std::min(readings_[index].done.load(std::memory_order_relaxed), files_[index].size);
   }
   figures.size = total_;
